The tests for the reader's own encoding and title pattern can pass for the wrong reason. The "latin9" refusal would look correct even if the name were ignored and detection then failed on the Big5 bytes. The broken-pattern test would pass if every pattern were refused. The encoding test also indexes the first chapter unguarded, checks no body text, and checks confidence for Big5 only. Make these tests fail when an option is ignored or wrongly refused, and fail cleanly when a book has no chapters. The reader's behaviour stays as it is.

The encoding test feeds the same Big5 bytes to `ReadTxtBook` under different encoding names, and the pattern test feeds it a short text with the pattern `([unclosed`. What they assert is right, but several assertions are weaker than the comments beside them. A test that passes while the behaviour it names is broken is itself faulty, so I treat this as a bug in the test logic and not in the reader.

The clearest case is `latin9`. The comment says an unknown name is refused rather than replaced by detection, yet the only check is that no book comes back for `big5`. That string is 12 bytes long, which is little for a detector to work with, and nothing in the test shows that detection can read it. Suppose the reader dropped the unknown name, ran detection and detection gave up. The result would have no book, `EXPECT_FALSE` would pass, and the comment would be false.

The cure is a control. I want a text that is read with no options set, so that any refusal of it has to come from the option. The pattern test already uses a suitable one, `第一章\n正文\n` in UTF-8, so I give it the name `kReadableText` and share it. A new test first asserts that it yields a book with `{}`, then that `latin9` yields none. Under the faulty reader just described, the present check passes, whereas the new one receives a book for `latin9` and fails. I keep the check on the Big5 bytes as well, because it still covers non-UTF-8 input.

Both `latin9` results must also carry a non-empty `error`. `TxtOutcome` documents that field as the reason there is no book, so an empty string would break the contract. I don't assert any wording, because nothing I know of the program fixes the text of that message.

The pattern test has the same flaw in another form. It requires no book and an error containing `正则`. A reader that refused every non-empty pattern with such an error would satisfy both checks. So the same text must also be read with an empty pattern and with the pattern `第一章`. For that faulty reader, today's test passes, while the new loop stops at `ASSERT_TRUE` on the second pattern and prints the pattern and the error. In both passes the first chapter's title must be `第一章`. That is the line the literal pattern matches, and automatic scoring should choose it too, since the Big5 test already expects that title from a text of the same shape.

Then there is the indexing. `asBig5.book->chapters[0]` and `asGb.book->chapters[0]` are evaluated without checking that `chapters` has any entries. If a regression returned a book with an empty `chapters`, `operator[]` would be undefined behaviour, and the run might crash instead of reporting a failure. The header promises at least one chapter, so an `ASSERT_FALSE` on `empty()` before each access holds today and turns that regression into a readable failure. I prefer this to `at(0)`, which would throw and report an exception rather than the broken promise.

The encoding checks themselves can say more. For Big5 only the title is compared, although the comment on the bytes gives the second line as `文字`. I look for that word in the first chapter's `html`, which shows that the body was decoded as well. I search for it instead of comparing the whole string, because paragraph markup is not what this test is about. For `gbk`, the confidence is never checked, even though naming an encoding is said to fix it at exactly 1.0, so I add that comparison beside the one on `GB18030`.

The negative check for `gbk` covers only the first chapter's title. I apply it to every chapter and also require that no body contains `文字`. A loop over an empty vector would pass without checking anything, so the emptiness assertion has to come before it. The comment above the test mentions only the GB18030 reading, so I reword it to cover both names.

All of this stays within the tests, and the existing expectations are kept. The point still worth confirming when the tests run is the title for the compiling pattern, because I infer it from the documented meaning of `titlePattern`. I choose a literal without groups or wildcards so that the result shouldn't depend on how the regular expression engine treats multi-byte characters.

@@ -6,6 +6,9 @@
 
 namespace veltrane::localbook {
 namespace {
+
+// Text that is read with no option set, so a refusal of it is the option's doing.
+constexpr char kReadableText[] = "第一章\n正文\n";
 
 TEST(ReadTxtBook, RefusesWhatIsNoText) {
     struct Case {
@@ -47,7 +50,8 @@
     EXPECT_EQ(outcome.book->name, "一行");
 }
 
-// Big5 bytes read as GB18030 at the reader's word: the override is obeyed and sure.
+// Big5 bytes read as Big5 and then as GB18030 at the reader's word: either override is obeyed
+// and sure.
 TEST(ReadTxtBook, ReadersEncodingIsObeyed) {
     const std::string big5 = "\xB2\xC4\xA4\x40\xB3\xB9\n\xA4\xE5\xA6\x72\n"; // 第一章 \n 文字
     // Naming the encoding fixes confidence at exactly 1.0.
@@ -55,22 +59,51 @@
     ASSERT_TRUE(asBig5.book) << asBig5.error;
     EXPECT_EQ(asBig5.book->encoding, "BIG5");
     EXPECT_EQ(asBig5.book->confidence, 1.0);
-    EXPECT_EQ(asBig5.book->chapters[0].title, "第一章");
+    // The title and the body must both come out as written.
+    ASSERT_FALSE(asBig5.book->chapters.empty());
+    const LocalChapter& first = asBig5.book->chapters[0];
+    EXPECT_EQ(first.title, "第一章");
+    EXPECT_NE(first.html.find("文字"), std::string::npos) << first.html;
     // "gbk" is accepted and reported as GB18030; decoded that way the same bytes do not give the
     // title 第一章.
     const TxtOutcome asGb = ReadTxtBook(big5, "x", {"gbk", ""});
     ASSERT_TRUE(asGb.book) << asGb.error;
     EXPECT_EQ(asGb.book->encoding, "GB18030");
-    EXPECT_NE(asGb.book->chapters[0].title, "第一章");
-    // An encoding name the reader does not know is refused rather than replaced by detection.
-    EXPECT_FALSE(ReadTxtBook(big5, "x", {"latin9", ""}).book);
+    EXPECT_EQ(asGb.book->confidence, 1.0);
+    // No chapter may hold the Big5 reading, in its title or in its body.
+    ASSERT_FALSE(asGb.book->chapters.empty());
+    for (const LocalChapter& misread : asGb.book->chapters) {
+        EXPECT_NE(misread.title, "第一章");
+        EXPECT_EQ(misread.html.find("文字"), std::string::npos) << misread.html;
+    }
+    // An encoding name the reader does not know is refused, and the error says why.
+    const TxtOutcome unknown = ReadTxtBook(big5, "x", {"latin9", ""});
+    EXPECT_FALSE(unknown.book);
+    EXPECT_FALSE(unknown.error.empty());
+}
+
+TEST(ReadTxtBook, UnknownEncodingIsNotReplacedByDetection) {
+    // Detection can read this text, so a reader that fell back to it would return a book.
+    const TxtOutcome detected = ReadTxtBook(kReadableText, "x", {});
+    ASSERT_TRUE(detected.book) << detected.error;
+    const TxtOutcome unknown = ReadTxtBook(kReadableText, "x", {"latin9", ""});
+    EXPECT_FALSE(unknown.book);
+    EXPECT_FALSE(unknown.error.empty());
 }
 
 TEST(ReadTxtBook, BadPatternIsRefusedWithTheEnginesWord) {
     // A pattern that does not compile gives no book and an error containing 正则.
-    const TxtOutcome outcome = ReadTxtBook("第一章\n正文\n", "x", {"", "([unclosed"});
+    const TxtOutcome outcome = ReadTxtBook(kReadableText, "x", {"", "([unclosed"});
     EXPECT_FALSE(outcome.book);
     EXPECT_NE(outcome.error.find("正则"), std::string::npos) << outcome.error;
+    // The same text is a book with no pattern and with one that compiles, so the refusal above
+    // is for the broken pattern alone.
+    for (const char* pattern : {"", "第一章"}) {
+        const TxtOutcome accepted = ReadTxtBook(kReadableText, "x", {"", pattern});
+        ASSERT_TRUE(accepted.book) << "pattern '" << pattern << "': " << accepted.error;
+        ASSERT_FALSE(accepted.book->chapters.empty()) << "pattern '" << pattern << "'";
+        EXPECT_EQ(accepted.book->chapters[0].title, "第一章") << "pattern '" << pattern << "'";
+    }
 }
 
 } // namespace
